The settings file tests for the main window leave holes. After a close, the next start is checked only for position, tab and Text1, so a lost duration or port would go unnoticed. The check that a refused close writes nothing cannot fail, because the window still holds the default values. Nothing covers a window too far away for the file's 16-bit positions, or a bad tab value. We want the tests to pin down the whole cycle of start, close and next start, because users rely on their settings coming back. The program itself must stay as it is.

The tests already say a good deal about one start or one close, but they say little about the two together. After closeWritesTheSettingsBack has compared the written line, the second window is asked only for its position, its tab and Text1. The line just written also carries "80" for Text2 and "12" for txtPrgComm, and nobody looks at whether these reach the next window. A start that dropped Text2 would pass.

The second weakness is in closeIsRefusedWhileASequencePlays. It compares the file with r.defaultLine() and remarks that nothing is written yet. The window is opened on an empty folder and never changed, however, so the line it would write is the default line. If the refused close did write the file, the comparison would still succeed. The check is right in intent and empty in effect.

The cure there is small. I move the window to (30, 45) and set Text2 to "80" before the sequence starts. A refused close that wrote the file would now leave 450,675 and "80" in it, and the existing comparison with the default line would fail. After the second, accepted close I also compare the file with the changed line, which shows that the settings are written once the sequence is over.

For the next start, I want every value compared, but the configuration path complicates matters. The program's configuration files end with a programming port value that is not part of the board's record, so loading one probably sets txtPrgComm. In closeWritesTheSettingsBack a configuration is loaded, so what txtPrgComm shows after the restart may legitimately come from that file and not from the settings line. I must not assert "12" there.

I therefore split the job. closeWritesTheSettingsBack compares the other six fields after the restart, together with the configuration path and the caption, and checks that no message appears. A separate table test starts from a line with an empty path, so no configuration is loaded and all seven fields can be compared, txtPrgComm included. This is better than giving up on the field, and it also avoids fixing an order of loading that these tests do not establish.

Take the first row of that table. The window is moved to (30, 45) on tab 1 and the fields become "*#0", "80", "50", "400", "2", "12" and "350". The file must then hold 450,675,1 followed by those seven texts, and the next window must show the same position, tab and fields. Every value differs from the one the window opens with, so a value that falls back to its default is caught. Today's restart check would miss the loss of "80".

Two more rows cover text that is easily mangled: a sequence with blanks inside it, and an empty sequence. In the empty row the send button must be off after the restart, as it is for an empty sequence read from any settings line. I also compare the file again after the second start, because a good file is supposed to be left alone.

The far position is a documented promise of the settings code: positions outside the 16-bit range are pulled to its edge when the line is written, so that the next start does not lose the rest. A window at x = 3000 is worth 45000 units at 15 units per pixel, which is above 32767. Without the limit, the next start would stop at the first number, as the row with 40000 shows. I expect 32767 for that window and -32768 for one at x = -3000, and then the tab and fields must come back.

I do not compare the position after that second start. The edge value still lies about 2184 pixels out, and where the window goes then is a matter for the rule about positions off every screen, which has its own test. That test gains something too: its line at present uses the first tab and mostly default texts, so I give it the second tab and seven distinct values, and compare them all.

The table of broken lines has gaps around the tab and at the end of the line. A left value that is too large and a top value that is not a number are both there, but a bad tab is represented only by 7, which is a valid number that the control refuses. A tab of x, or of 40000, is a different case: reading stops there, the fields stay empty and the default line goes back into the file. With 7, reading continues and the file is kept.

For short lines I add the two ends of the range. One line stops right after the tab, so tab 1 is kept and all the fields are empty. The other lacks only its last value, so "159" to "4" are kept and txtTxd is empty. Both must count as broken and be replaced. The present row stops after "70", which leaves an off-by-one in the count of values free to hide.

All these lines would be tedious and easy to get wrong as escaped strings, so I build them with a small helper that takes the path, the three numbers as written and the field texts. The numbers stay text on purpose, so a row can hold abc or 40000 as easily as a good value. I considered using FormatAppSettings for this, but then the tests would compare the program's writer with itself, and a format error would disappear from both sides.

The helper could itself be wrong, so at least one line must remain written out by hand. closeWritesTheSettingsBack keeps its literal line, and savedValuesAreApplied keeps its literal input. That second test now also closes the untouched window and expects the same bytes back, which ties the reading side to the writing side without the helper being involved.

The restart needs one detail kept intact. Building a second Rig points CALVENTO_HOME at its own folder, so the variable must be set back to the first folder after the construction and before the window opens. I put that step in one function used by the three restart tests. The first start without a configuration is also asked for its default fields and default line, since a failed load should not cost the settings.

@@ -26,6 +26,39 @@
             controls(w).txtTxd->text()};
 }
 
+// The same seven fields as a first start fills them.
+QStringList classicFields() {
+    return {"0123456789*#ABCD", "60", "40", "300", "1", "1", "200"};
+}
+
+// A settings line in the form the program writes. `numbers` is left, top and tab as they stand in
+// the file ("450,675,1"), so that a row can hold a faulty one too. It is put together here and not
+// by FormatAppSettings, which is part of what these tests check.
+QByteArray settingsLine(const QString& path, const QByteArray& numbers,
+                        const QStringList& fields) {
+    QByteArray line = "\"" + path.toUtf8() + "\"," + numbers;
+    for (const QString& field : fields) line += ",\"" + field.toUtf8() + "\"";
+    line += "\r\n";
+    return line;
+}
+
+// Gives the window a position, a tab and the seven fields, as a user would before closing it.
+void arrange(FrmTone& w, const QPoint& pos, int tab, const QStringList& fields) {
+    w.move(pos);
+    const MainWindowControls c = controls(w);
+    c.SSTab1->setCurrentIndex(tab);
+    QLineEdit* const edits[] = {c.Text1,     c.Text2,      c.Text3, c.Text4,
+                                c.txtPttCom, c.txtPrgComm, c.txtTxd};
+    for (int i = 0; i < 7; ++i) edits[i]->setText(fields[i]);
+}
+
+// The next start of the program: opens the window of `next` on the folder `before` wrote into.
+// Building `next` has pointed CALVENTO_HOME at its own folder, so it is set back here.
+FrmTone& openNext(Rig& next, const Rig& before) {
+    qputenv("CALVENTO_HOME", before.dir.path().toUtf8());
+    return next.open();
+}
+
 }  // namespace
 
 class TstFrmTone : public QObject {
@@ -45,8 +78,7 @@
         QCOMPARE(controls(w).SSTab1->tabText(0), QStringLiteral("Direct Programming"));
         QCOMPARE(controls(w).SSTab1->tabText(1), QStringLiteral("Remote Modify / Send"));
         QCOMPARE(controls(w).SSTabCmd->currentIndex(), 0);
-        QCOMPARE(timingFields(w),
-                 QStringList({"0123456789*#ABCD", "60", "40", "300", "1", "1", "200"}));
+        QCOMPARE(timingFields(w), classicFields());
         QCOMPARE(controls(w).Label3->text(), QStringLiteral("Sequence to Send (16 digits)"));
         QVERIFY(controls(w).cmdTone->isEnabled());
         // The shipped example configuration is loaded.
@@ -68,6 +100,9 @@
         QCOMPARE(r.ui.messages[0].text, QStringLiteral("File not found"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Calvento v3.1 by Kolbex"));
         QVERIFY(w.configFilePath().isEmpty());
+        // The settings do not suffer from the failed load.
+        QCOMPARE(timingFields(w), classicFields());
+        QCOMPARE(r.readIni(), r.defaultLine());
     }
 
     void savedValuesAreApplied() {
@@ -87,6 +122,9 @@
         QCOMPARE(controls(w).Label3->text(), QStringLiteral("Sequence to Send (4 digits)"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Calvento v3.1 by Kolbex"));
         QCOMPARE(r.readIni(), ini);  // a good file is left as it was
+        // Closing the untouched window writes the same line again.
+        QVERIFY(w.close());
+        QCOMPARE(r.readIni(), ini);
     }
 
     // A broken line keeps what was read before the fault; the file gets the default line back.
@@ -95,24 +133,34 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("rewritten");
+        const QStringList all = {"159", "70", "30", "500", "3", "4", "250"};
+        const QStringList none = {"", "", "", "", "", "", ""};
         // Reading stops after Text2: the tab (1) and the first two fields are kept, the rest stay
         // empty, and the short line is replaced with the default one.
-        QTest::newRow("too few fields") << QByteArray("\"\",0,0,1,\"159\",\"70\"\r\n") << 1
+        QTest::newRow("too few fields") << settingsLine("", "0,0,1", {"159", "70", }) << 1
                                         << QStringList{"159", "70", "", "", "", "", ""} << true;
+        // The two ends of a short line: nothing after the tab, and only the last value missing.
+        QTest::newRow("no field at all") << settingsLine("", "0,0,1", none.mid(0, 0)) << 1 << none
+                                         << true;
+        QTest::newRow("last field missing")
+            << settingsLine("", "0,0,1", all.mid(0, 6)) << 1
+            << QStringList{"159", "70", "30", "500", "3", "4", ""} << true;
         // A bad top value stops reading before the tab, so tab 0 and empty fields remain.
-        QTest::newRow("top is not a number")
-            << QByteArray("\"\",0,abc,1,\"159\",\"70\",\"30\",\"500\",\"3\",\"4\",\"250\"\r\n") << 0
-            << QStringList{"", "", "", "", "", "", ""} << true;
+        QTest::newRow("top is not a number") << settingsLine("", "0,abc,1", all) << 0 << none
+                                             << true;
         // 40000 is above 32767, the largest 16-bit value, so reading stops at the first number
         // after the path.
-        QTest::newRow("left does not fit 16 bits")
-            << QByteArray("\"\",40000,0,1,\"159\",\"70\",\"30\",\"500\",\"3\",\"4\",\"250\"\r\n")
-            << 0 << QStringList{"", "", "", "", "", "", ""} << true;
+        QTest::newRow("left does not fit 16 bits") << settingsLine("", "40000,0,1", all) << 0
+                                                   << none << true;
+        // A tab that cannot be read at all stops reading before the fields.
+        QTest::newRow("tab is not a number") << settingsLine("", "0,0,x", all) << 0 << none
+                                             << true;
+        QTest::newRow("tab does not fit 16 bits") << settingsLine("", "0,0,40000", all) << 0
+                                                  << none << true;
         // Tab 7 is past the two tabs, so the tab stays 0, but reading goes on to the end and the
         // line counts as good, so the file is not rewritten.
-        QTest::newRow("tab the control refuses")
-            << QByteArray("\"\",0,0,7,\"159\",\"70\",\"30\",\"500\",\"3\",\"4\",\"250\"\r\n") << 0
-            << QStringList{"159", "70", "30", "500", "3", "4", "250"} << false;
+        QTest::newRow("tab the control refuses") << settingsLine("", "0,0,7", all) << 0 << all
+                                                 << false;
         // Values spread over lines ending in a bare LF still read as one record, and the file is
         // left untouched.
         QTest::newRow("values over several lines, bare LF")
@@ -138,12 +186,15 @@
     void aPositionOffEveryScreenStartsAtTheOrigin() {
         // -32000 in both coordinates puts the window where no screen is; start-up moves it to the
         // origin but still applies the other values.
-        const QByteArray ini =
-            "\"\",-32000,-32000,0,\"1\",\"60\",\"40\",\"300\",\"1\",\"1\",\"200\"\r\n";
+        const QStringList fields = {"1", "70", "30", "500", "3", "4", "250"};
+        const QByteArray ini = settingsLine("", "-32000,-32000,1", fields);
         Rig r(&ini);
         FrmTone& w = r.open();
         QCOMPARE(w.pos(), QPoint(0, 0));
-        QCOMPARE(controls(w).Text1->text(), QStringLiteral("1"));  // the rest still applies
+        // The rest still applies, and the file counts as good.
+        QCOMPARE(controls(w).SSTab1->currentIndex(), 1);
+        QCOMPARE(timingFields(w), fields);
+        QCOMPARE(r.readIni(), ini);
     }
 
     void closeWritesTheSettingsBack() {
@@ -162,21 +213,92 @@
         QCOMPARE(r.readIni(),
                  "\"" + r.defaultConfig().toUtf8() +
                      "\",450,675,1,\"*#0\",\"80\",\"40\",\"300\",\"1\",\"12\",\"200\"\r\n");
-        // And the next start reads them again.
-        Rig again;
-        // Set after the second rig is built and before it opens, so the second window reads the
-        // folder the first close wrote into.
-        qputenv("CALVENTO_HOME", r.dir.path().toUtf8());
-        FrmTone& w2 = again.open();
+        // And the next start reads them again, and loads the configuration the line names.
+        Rig next;
+        FrmTone& w2 = openNext(next, r);
         QCOMPARE(w2.pos(), QPoint(30, 45));
         QCOMPARE(controls(w2).SSTab1->currentIndex(), 1);
-        QCOMPARE(controls(w2).Text1->text(), QStringLiteral("*#0"));
+        QCOMPARE(w2.configFilePath(), r.defaultConfig());
+        QCOMPARE(w2.windowTitle(), QStringLiteral("Calvento v3.1 - Default31.prg"));
+        QVERIFY(next.ui.messages.empty());
+        // txtPrgComm is left out here: a configuration file holds a programming port of its own.
+        // theNextStartBringsEveryValueBack checks it with no configuration loaded.
+        QStringList fields = timingFields(w2);
+        fields.removeAt(5);
+        QCOMPARE(fields, QStringList({"*#0", "80", "40", "300", "1", "200"}));
+    }
+
+    // With no configuration named in the line, the position, the tab and all seven fields go
+    // through the file and come back.
+    void theNextStartBringsEveryValueBack_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("every value changed")
+            << QPoint(30, 45) << 1 << QStringList{"*#0", "80", "50", "400", "2", "12", "350"}
+            << QByteArray("450,675,1");
+        QTest::newRow("blanks in the sequence")
+            << QPoint(10, 20) << 0 << QStringList{"12 A 3", "70", "30", "500", "3", "4", "250"}
+            << QByteArray("150,300,0");
+        QTest::newRow("empty sequence")
+            << QPoint(0, 0) << 1 << QStringList{"", "70", "30", "500", "3", "4", "250"}
+            << QByteArray("0,0,1");
+    }
+    void theNextStartBringsEveryValueBack() {
+        QFETCH(QPoint, pos);
+        QFETCH(int, tab);
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, numbers);
+        const QByteArray ini = settingsLine("", "0,0,0", classicFields());
+        Rig r(&ini);
+        FrmTone& w = r.open();
+        arrange(w, pos, tab, fields);
+        QVERIFY(w.close());
+        const QByteArray written = settingsLine("", numbers, fields);
+        QCOMPARE(r.readIni(), written);
+        Rig next;
+        FrmTone& w2 = openNext(next, r);
+        QCOMPARE(w2.pos(), pos);
+        QCOMPARE(controls(w2).SSTab1->currentIndex(), tab);
+        QCOMPARE(timingFields(w2), fields);
+        QCOMPARE(controls(w2).cmdTone->isEnabled(), !fields[0].isEmpty());
+        QVERIFY(w2.configFilePath().isEmpty());
+        QCOMPARE(r.readIni(), written);  // the start leaves the good file alone
+    }
+
+    // 3000 pixels are 45000 units, more than 16 bits hold. The close writes the edge of the range
+    // instead, so that the next start can read the values after the position.
+    void aFarPositionDoesNotCostTheRest_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("far right") << QPoint(3000, 45) << QByteArray("32767,675,1");
+        QTest::newRow("far left") << QPoint(-3000, 45) << QByteArray("-32768,675,1");
+    }
+    void aFarPositionDoesNotCostTheRest() {
+        QFETCH(QPoint, pos);
+        QFETCH(QByteArray, numbers);
+        const QStringList fields = {"159", "70", "30", "500", "3", "4", "250"};
+        const QByteArray ini = settingsLine("", "0,0,0", classicFields());
+        Rig r(&ini);
+        FrmTone& w = r.open();
+        arrange(w, pos, 1, fields);
+        QVERIFY(w.close());
+        QCOMPARE(r.readIni(), settingsLine("", numbers, fields));
+        Rig next;
+        FrmTone& w2 = openNext(next, r);
+        QCOMPARE(controls(w2).SSTab1->currentIndex(), 1);
+        QCOMPARE(timingFields(w2), fields);
     }
 
     void closeIsRefusedWhileASequencePlays() {
         Rig r;
         FrmTone& w = r.open();
         QSignalSpy closed(&w, &FrmTone::closed);
+        // The window now differs from the default line, so a refused close that wrote the file
+        // would be seen below.
+        w.move(30, 45);
+        controls(w).Text2->setText(QStringLiteral("80"));
         // The fake sound needs 5 clock turns to finish and onTurn runs on each turn, so the close
         // at turn 2 falls while the sequence is still playing.
         r.audio.turnsUntilDone = 5;
@@ -200,6 +322,9 @@
         r.clock.onTurn = nullptr;
         QVERIFY(w.close());
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(r.readIni(),
+                 settingsLine(r.defaultConfig(), "450,675,0",
+                              {"0123456789*#ABCD", "80", "40", "300", "1", "1", "200"}));
     }
 
     // A settings file that can be neither read nor written: defaults at start, one message at
@@ -211,8 +336,7 @@
         // with native separators.
         QVERIFY(QDir(r.dir.path()).mkdir("Calvento31.ini"));
         FrmTone& w = r.open();
-        QCOMPARE(timingFields(w),
-                 QStringList({"0123456789*#ABCD", "60", "40", "300", "1", "1", "200"}));
+        QCOMPARE(timingFields(w), classicFields());
         QVERIFY(r.ui.messages.empty());
         QSignalSpy closed(&w, &FrmTone::closed);
         QVERIFY(w.close());
@@ -223,7 +347,8 @@
     }
 
     void anEmptySequenceDisablesSending() {
-        const QByteArray ini = "\"\",0,0,1,\"\",\"60\",\"40\",\"300\",\"1\",\"1\",\"200\"\r\n";
+        const QByteArray ini =
+            settingsLine("", "0,0,1", {"", "60", "40", "300", "1", "1", "200"});
         Rig r(&ini);
         FrmTone& w = r.open();
         QVERIFY(!controls(w).cmdTone->isEnabled());
